When a captioned list is asked to pick or show an entry it does not have, it ignores the request or clears itself without a trace, so a stale or miscounted index is hard to find. Leave a diagnostic naming the request, index, entry count and list, but stay quiet when -1 deliberately clears it.

Both setItemIndex and pick compare the index with model_->rowCount(), and both swallow a bad one. pick returns before showPicked and before changed is emitted, so the caller sees nothing happen. setItemIndex falls into resetSelection, so an index that is too large looks exactly like a deliberate clearing. The accessibility code calls pick through a queued connection with a row it captured earlier. If the entries shrink before that call runs, the pick is probably lost in just this way.

The two methods need different rules. For setItemIndex, -1 is the documented way to ask for no entry, so reporting it would bury the real mistakes; only other out-of-range values deserve a message. pick has no such value, so every index it refuses is worth reporting, -1 included. I keep the outcomes as they are: asserting or emitting changed would alter what callers get today. A logging category lets the messages be filtered apart from other output. I choose info level rather than warning because an ignored index is tolerated behaviour, and a warning could upset a run that treats warnings as failures.

Take a list with ten entries. Today pick(12) returns silently, and setItemIndex(12) clears the list silently. With the change, pick(12) still returns without emitting changed, but logs "pick: no entry 12 among 10" followed by the list and its caption. setItemIndex(12) logs the same with its own name in front, then still calls resetSelection. setItemIndex(-1) clears without a message, and setItemIndex(3) goes to showPicked as before. The count is read when the request is handled, so for a late pick it is the current number of entries, which is the useful one.

A test should expect one info message for each of those two calls with 12 and none for -1, and should check that changed stays silent. It should match the message with a pattern, because streaming the widget pointer includes an address. The category needs the QLoggingCategory header; no signature changes.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -17,6 +18,15 @@
 constexpr int frame = 2;
 const QColor boxShadow(0x80, 0x80, 0x80);
 const QColor boxLight(0xE0, 0xE0, 0xE0);
+
+Q_LOGGING_CATEGORY(captionedListLog, "controls.captionedlist", QtInfoMsg)
+
+// Leaves a trace of a request for an entry the list does not have, such as a
+// queued pick that arrives after the entries have changed.
+void noteMissingEntry(const CaptionedList& list, const char* request, int index) {
+    qCInfo(captionedListLog).nospace() << request << ": no entry " << index << " among " << list.items().size()
+                                       << " in " << &list << " captioned " << list.caption();
+}
 
 // The digit an entry stands for ("０", "　７", "７　"), or -1.
 int entryDigit(const QString& entry) {
@@ -122,15 +132,21 @@
 }
 
 void CaptionedList::setItemIndex(int index) {
-    if (index < 0 || index >= model_->rowCount())
+    if (index < 0 || index >= model_->rowCount()) {
+        // -1 asks for no entry; any other index here is a caller's mistake.
+        if (index != -1)
+            noteMissingEntry(*this, "setItemIndex", index);
         resetSelection();
-    else
+    } else {
         showPicked(index);
+    }
 }
 
 void CaptionedList::pick(int index) {
-    if (index < 0 || index >= model_->rowCount())
-        return;
+    if (index < 0 || index >= model_->rowCount()) {
+        noteMissingEntry(*this, "pick", index);
+        return;
+    }
     showPicked(index);
     emit changed(index);
 }
